A look-ahead or cropped run counts the output pixels that show uncovered border, but it keeps only one total for the clip. That total does not say whether a thin edge shows all the time or a large gap opens for half a second, nor where to look. When border shows, the summary on standard output should say how many frames are affected. It should also name the worst stretches of the video with their frame numbers, start time, largest share of the picture and the zoom that would hide them. Quiet runs stay silent, and the total in the report stays as it is.

The count I need already exists for each frame and is thrown away at once. In `deliverAhead`, `warp.apply` returns the number of output pixels of that frame that show border, and the line adds the number to `uncovered`. After the run, `report.uncoveredPixels` receives that single sum. The frame index `i` is at hand on the line above the call, but nothing links it to the count.

This matters because the sum mixes two very different results. A few thousand pixels may be one visible flash in a single frame or an edge one pixel wide over a long passage. The first may justify a crop and the second may not. A user who sees only the sum has to watch the whole video to find out which it is.

An example makes this concrete. Take a 640x480 clip of 300 frames at 25 frames per second, where frame 40 uncovers 3072 pixels, frame 50 uncovers 6144 and frame 200 uncovers 1536. Today `uncovered` ends at 10752, and no border count for any of those three frames survives the loop.

With the new tally the sum is still 10752, and the summary adds that border shows in 3 of 300 frames. It then names frames 40 to 50, from 1.6 s, with up to 2 % of the picture at frame 50. Next comes frame 200, from 8.0 s, with up to 0.5 %. If the larger of the least zooms of frames 40 and 50 is 1.0412, the first stretch is said to need a zoom of 1.042.

I collect stretches and not single frames, because a shaking camera is likely to uncover the edges on and off. Two frames with border belong to the same stretch when their numbers differ by at most `kBorderGap`, which is 15, or half a second at 30 frames per second. Frames 40 and 55 therefore join, while frames 40 and 56 stay apart. A stretch can contain covered frames, so the tally counts the affected frames separately, and the first line never claims more frames than really show border.

A simpler approach would be to keep a vector with one count per frame and analyse it at the end. It would work, but it stores an entry for every covered frame too, and the grouping would still have to be written. Building the stretches as the frames arrive needs only the last one, since output frames come in order. `BorderTally::add` therefore looks at `stretches.back()` and nothing further back.

The zoom comes from `leastZoom`, applied to the compensation that was carried out for the frame. Its declaration promises the least zoom after which the picture is covered, capped at `kMostZoom`, which is 4. I call it only when a frame actually shows border, so covered frames cost nothing extra. The stretch keeps the largest value, because a zoom that hides the neediest frame also hides the others.

The cap needs care in the wording. A value equal to `kMostZoom` may mean that even this zoom is not enough, so the summary says "4 or more" in that case. Below the cap I round up to three decimals. Rounding to the nearest could print a zoom slightly smaller than the one required, and 1.0412 would become 1.041.

One assumption still has to be checked: that the warp's count and `leastZoom` agree on what counts as covered. If the warp counted a blended edge pixel that `leastZoom` accepts, a stretch could be listed with a zoom of 1. Both are described in terms of the source the output pixel can reach, so they probably agree. A sub-pixel shift is the input to try.

A long clip could have dozens of stretches, and the summary should stay short. I list at most three, chosen by their total of uncovered pixels, which weighs both size and duration. After that choice I sort them by first frame again, because somebody checking the video moves through it from start to end. Any others are covered by one closing line that gives their number.

The times are the frame number divided by `report.inputFps`. The output is probably written at that constant rate, so the division gives the position in the output video, which is the file the user opens. For an input with a variable frame rate the position in the source may differ, and I think the output is the right reference here.

The report record has a field for the total, and its JSON form may be read by scripts, so I leave both alone. `report.uncoveredPixels` now takes `border.pixels`, which is increased at the same point of `deliverAhead` as the old sum and by the same counts. The new lines go to standard output directly after `printSummary`, inside the `!o.quiet` block, so quiet runs print none of them.

If no frame shows border, `printBorder` returns before printing anything. That also covers the live path, which does not go through `deliverAhead` and so leaves the tally empty. A run that stops early needs no special treatment either: the tally holds what was corrected up to then, and the line compares it with `report.frames`.

A test should pin down the grouping first: frames whose numbers differ by 15 give one stretch and by 16 give two, and a stretch's worst frame is the one with the largest count. It should also check that the reported total equals the sum over the stretches. On the output side, I would check that a clip with border prints the new lines, that a quiet run does not, and that a covered run prints none. A clip with more than three stretches should end with the line that counts the remaining ones.

@@ -100,6 +100,13 @@
 // Frames over which the adaptive crop's zoom changes: a second at 30 frames per second.
 constexpr int kZoomRadius = 30;
 
+// Frames with uncovered border whose numbers differ by no more than this are told as one stretch:
+// a shake uncovers the edges on and off. Half a second at 30 frames per second.
+constexpr long long kBorderGap = 15;
+
+// The summary names at most this many stretches, so that a long clip does not flood it.
+constexpr size_t kMostBorderLines = 3;
+
 // The look-ahead run: the library's camera path measured by a stabiliser locked at
 // coefficient 1 (its compensation is minus the path), the smoothed path, and what the tool
 // applies to each frame.
@@ -125,6 +132,43 @@
                                    static_cast<float>(smooth.y - path.y) + constY,
                                    static_cast<float>(smooth.a - path.a), type, 0.0f, format, width,
                                    height);
+    }
+};
+
+// A part of the output in which uncovered border shows. Covered frames may lie between its first
+// and last frame, as long as no gap is wider than kBorderGap allows.
+struct BorderStretch {
+    long long first;
+    long long last;
+    long long pixels;       // uncovered pixels, summed over the stretch
+    long long worstFrame;   // the frame with the most uncovered pixels
+    long long worstPixels;  // and how many it has
+    double zoom;            // the least zoom that the neediest frame of the stretch calls for
+};
+
+// Where the output of a look-ahead run shows uncovered border, gathered frame by frame.
+struct BorderTally {
+    long long pixels{0};  // uncovered pixels of the whole output
+    long long frames{0};  // frames that show any
+    std::vector<BorderStretch> stretches;
+
+    // Takes a frame that shows border. Frames come in rising order, so only the last stretch can
+    // still grow.
+    void add(long long frame, long long count, double zoom) {
+        pixels += count;
+        ++frames;
+        if (stretches.empty() || frame - stretches.back().last > kBorderGap) {
+            stretches.push_back({frame, frame, count, frame, count, zoom});
+            return;
+        }
+        BorderStretch& s = stretches.back();
+        s.last = frame;
+        s.pixels += count;
+        s.zoom = std::max(s.zoom, zoom);
+        if (count > s.worstPixels) {
+            s.worstFrame = frame;
+            s.worstPixels = count;
+        }
     }
 };
 
@@ -150,6 +194,47 @@
                     cv::LINE_AA);
         cv::putText(out, label, p, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar::all(255), thick,
                     cv::LINE_AA);
+    }
+}
+
+// Prints where the output shows uncovered border: a line for the clip, then its worst stretches.
+// Prints nothing when no border was counted.
+void printBorder(std::FILE* out, const BorderTally& border, long long frames, double fps,
+                 double picturePixels) {
+    if (border.stretches.empty()) {
+        return;
+    }
+    std::fprintf(out, "border           shows in %lld of %lld frames\n", border.frames, frames);
+    // The sum of pixels weighs both how much shows and for how long, so it picks the stretches.
+    // Those picked are then listed in the order in which the video shows them.
+    std::vector<BorderStretch> worst = border.stretches;
+    std::stable_sort(
+        worst.begin(), worst.end(),
+        [](const BorderStretch& a, const BorderStretch& b) { return a.pixels > b.pixels; });
+    worst.resize(std::min(worst.size(), kMostBorderLines));
+    std::sort(worst.begin(), worst.end(),
+              [](const BorderStretch& a, const BorderStretch& b) { return a.first < b.first; });
+    for (const BorderStretch& s : worst) {
+        const std::string span =
+            s.first == s.last
+                ? "frame " + std::to_string(s.first)
+                : "frames " + std::to_string(s.first) + " to " + std::to_string(s.last);
+        // Rounded up, so that the zoom shown is never less than the one needed. A value at the cap
+        // only says that a smaller zoom does not do.
+        const std::string zoom = s.zoom < kMostZoom
+                                     ? formatNumber(std::ceil(s.zoom * 1000.0) / 1000.0, 4)
+                                     : formatNumber(kMostZoom, 4) + " or more";
+        const double share = 100.0 * static_cast<double>(s.worstPixels) / picturePixels;
+        std::fprintf(out,
+                     "%-17s%s (from %.1f s): up to %s %% of the picture at frame %lld, "
+                     "needs a zoom of %s\n",
+                     "", span.c_str(), static_cast<double>(s.first) / fps,
+                     formatNumber(share, 3).c_str(), s.worstFrame, zoom.c_str());
+    }
+    const size_t others = border.stretches.size() - worst.size();
+    if (others > 0) {
+        std::fprintf(out, "%-17sand %zu smaller %s\n", "", others,
+                     others == 1 ? "stretch" : "stretches");
     }
 }
 
@@ -343,7 +428,7 @@
     Frame measured;
     Frame held(static_cast<uint32_t>(width), static_cast<uint32_t>(height), o.format);
     Frame outFrame(static_cast<uint32_t>(width), static_cast<uint32_t>(height), o.format);
-    long long uncovered = 0;
+    BorderTally border;
     int pass = 1;
     report.lookahead = o.lookahead;
     report.crop = cropModeName(o.crop);
@@ -409,7 +494,12 @@
     const auto deliverAhead = [&](const cv::Mat& in, const Frame& inFrame) {
         // The plan must already hold a compensation and a zoom for this index.
         const size_t i = static_cast<size_t>(done);
-        uncovered += warp.apply(inFrame, plan.applied[i], plan.zoom[i], result);
+        const long long uncovered = warp.apply(inFrame, plan.applied[i], plan.zoom[i], result);
+        // The zoom needed is worked out from the compensation alone, whatever zoom is in use, and
+        // only for the frames that show border.
+        if (uncovered > 0) {
+            border.add(done, uncovered, leastZoom(plan.applied[i], width, height));
+        }
         // The corrected picture is packed into the library's format so that its luma is taken in
         // the same way as the input's.
         packer.pack(result, outFrame);
@@ -756,7 +846,7 @@
     }
     if (ahead) {
         report.framesHeld = static_cast<long long>(queue.mostHeld());
-        report.uncoveredPixels = uncovered;
+        report.uncoveredPixels = border.pixels;
         // A writing pass that stopped early has zooms planned for frames it never wrote: with 300
         // planned and 120 written, only the first 120 count. With none written the report keeps
         // its defaults of 1.0.
@@ -831,6 +921,10 @@
     // Quiet silences the summary on standard output; warnings still reach standard error.
     if (!o.quiet) {
         printSummary(stdout, report);
+        // The output is written at the input's rate, so frame numbers over that rate are positions
+        // in the output video.
+        printBorder(stdout, border, report.frames, report.inputFps,
+                    static_cast<double>(width) * height);
         std::printf("output           %s (%s%s)\n", o.output.c_str(), report.outputCodec.c_str(),
                     writer.note().empty() ? "" : (", " + writer.note()).c_str());
         if (!o.compare.empty()) {
